The version manifest tests check few of the odd documents that a manifest reader can meet. There is no check for a body cut off partway or followed by stray text, a null or repeated `versions`, an error beyond the first line, or a complete entry in array form. An explicitly empty `inherits_from`, a lookup in an empty manifest and a half-filled entry are not pinned either. Please cover these cases, with exact messages for type, length and duplicate-field errors, so that a change in the reader cannot quietly alter what is accepted. Existing checks must stay.

The table in `BadDocumentsFailWhole` pairs a document with the text that `error_of` gives for it, where `<ok>` stands for success. Its first rows are an empty `versions` list, which is accepted, and `{}`, which is missing the field. Both cases are about absence. Nothing next to them covers a `versions` that is present but unusable, and that is the more interesting mistake, because the key is found and the reader then has to refuse its value.

The table is the right home for these cases, because its loop already compares the complete message and prints the document on failure. A separate test for each document would repeat that machinery. I put the top-level variants beside the first rows and the entry-level ones near the rows about `MetadataInfo` and about documents of the wrong type.

Positions need care, because each message ends with one. A reading error is placed at the last character of the offending value. In `{"versions": null}` the null occupies columns 14 to 17, so the expected text is "invalid type: null, expected a sequence at line 1 column 17". With `{}` in place of the null, the value ends at column 15 and is described as a map. For a repeated `versions`, the second list ends at column 31, and the duplicate is reported there. Today the table has no row for any of these three inputs, so a changed message would go unnoticed; with the new rows it fails a comparison.

A document on one line cannot show whether the column starts again after a line break. I therefore add one document spread over three lines, with a null `versions` on the second. Two spaces, the key, the colon and a space take 14 columns, so the null ends at column 18 of line 2. If the reader counted from the start of the document instead, this row would fail.

Two accepted documents matter as much as the refused ones. The manifest is itself a struct and can be given as an array, so a whole document of `[[]]` is a manifest with an empty list. Repeated keys are an error only for keys that the record defines, so two `latest` members are skipped. The comment above the test currently says that `"[[]]"` fails on length, which is meant for the value of `versions`. Once the same text also appears as an accepted whole document, that sentence becomes misleading, so I reword it to tell the two apart.

Inside an entry I pin a null `id`, a numeric `name`, a repeated `id` in a parent and a parent array that is too short. The null `id` matters because null is allowed for `name`, and a reader that grew lenient about null everywhere would let a nameless version through. The parent `["p"]` has one value out of three, so the message should be "invalid length 1, expected struct MetadataInfo with 3 elements" at column 74, where the inner array closes. A bare `null` document is refused at column 4.

Truncation calls for a different approach. A manifest is fetched from a URL, so a body that ends early is a realistic input, and it must not be read as a shorter list. Choosing one or two cut points by hand would leave the choice open to doubt. Instead I take a small valid document and check that each proper prefix of it, including the one of zero bytes, is refused. No proper prefix of a JSON object is itself a complete document, so the rule has no exceptions, and the document is short enough for the loop to cost nothing noticeable.

For these syntax failures I compare only against `<ok>` and do not spell out messages. Their wording belongs to the JSON parser, and copying it here would tie the manifest tests to text that has nothing to do with manifests. The same test covers the other end: white space around the document is harmless, while a further brace, comma, letter, `null` or object after it is refused. Asserting first that the full document is accepted keeps the loop from passing for the wrong reason.

The array form also needs a success case for a complete entry. Ten values in declaration order, with null for the unset optionals and `[]` for `inherits_from`, should equal the object with just `id`, `url` and `sha1`. A second entry fills `name`, one parent and the last field, `packwiz_recommended_xmx`. Since the first and last positions are both checked, a shift that moves either of those fields shows up.

In `EntryOperations` the parent checks use an entry with two parents. An `inherits_from` that is present but empty is a separate path for `get_parent_metadata_info`, since taking the first element of an empty list would be wrong. For `{"id": "i", "url": "u", "sha1": "s", "inherits_from": []}` I expect the entry's own file as the parent and as the sole item of `get_metadata_info`.

The lookup check after renaming the first entry to `Pre-1` covers case. I extend it with ids that are shorter or longer than the remaining `1.20`: `1`, `1.2` and `1.20.1` must all miss, which rules out prefix matching in either direction. A default `VersionManifest` holds no entries, and looking up `1.20` in it must give an error, not a value.

Finally, the round trips cover an entry with everything set and one with nothing optional set. Neither shows that the optional fields are independent. A partial entry with `extra_metadata_url` but no SHA-1, and a single packwiz field, should write null for the missing half and leave the other packwiz keys out. Its name contains a quote, a backslash and a line break, so the same text also pins escaping, and reading it back must give an equal entry. All of this describes behaviour that the reader and writer already have, so no production code needs to change.

@@ -56,14 +56,23 @@
 
 // Messages are compared with their positions. A missing field is reported at the object's closing
 // brace: "{}" gives column 2. Arrays are also accepted as structs, field by field in order, so
-// "[1]" fails on versions and "[[]]" on length. The 10 in that message counts VersionInfo's fields
-// and changes when one is added. A null inherits_from is an error, whereas a null name is allowed.
+// "[1]" fails on versions, while a whole document "[[]]" is an empty manifest; with "[[]]" as the
+// value of versions the inner array fails on length. The 10 in that message counts VersionInfo's
+// fields and changes when one is added. A null inherits_from is an error, whereas a null name is
+// allowed. Columns start again on each line, which the document of three lines shows.
 TEST(VersionManifest, BadDocumentsFailWhole) {
     struct Case {
         const char* doc;
         const char* error;
     } cases[] = {
         {R"({"versions": []})", "<ok>"},
+        {R"([[]])", "<ok>"},
+        {R"({"versions": [], "latest": 1, "latest": 2})", "<ok>"},
+        {R"({"versions": null})", "invalid type: null, expected a sequence at line 1 column 17"},
+        {R"({"versions": {}})", "invalid type: a map, expected a sequence at line 1 column 15"},
+        {R"({"versions": [], "versions": []})", "duplicate field `versions` at line 1 column 31"},
+        {"{\n  \"versions\": null\n}",
+         "invalid type: null, expected a sequence at line 2 column 18"},
         {R"({})", "missing field `versions` at line 1 column 2"},
         {R"({"versions": [{"id": "a", "url": "u", "sha1": "s"}, {"id": "b", "url": "u"}]})",
          "missing field `sha1` at line 1 column 75"},
@@ -83,10 +92,44 @@
          "invalid type: a string, expected struct VersionInfo at line 1 column 17"},
         {R"({"versions": [{"id": "a", "url": "u", "sha1": "s", "inherits_from": [1]}]})",
          "invalid type: integer `1`, expected struct MetadataInfo at line 1 column 70"},
+        {R"({"versions": [{"id": "a", "url": "u", "sha1": "s", "inherits_from": [["p"]]}]})",
+         "invalid length 1, expected struct MetadataInfo with 3 elements at line 1 column 74"},
+        {R"({"versions": [{"id": "a", "url": "u", "sha1": "s", "inherits_from": [{"id": "p", "id": "q"}]}]})",
+         "duplicate field `id` at line 1 column 90"},
+        {R"({"versions": [{"id": null, "url": "u", "sha1": "s"}]})",
+         "invalid type: null, expected a string at line 1 column 25"},
+        {R"({"versions": [{"id": "a", "url": "u", "sha1": "s", "name": 1}]})",
+         "invalid type: integer `1`, expected a string at line 1 column 60"},
+        {R"(null)", "invalid type: null, expected struct VersionManifest at line 1 column 4"},
         {R"([1])", "invalid type: integer `1`, expected a sequence at line 1 column 2"},
         {R"("m")", "invalid type: a string, expected struct VersionManifest at line 1 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.doc), c.error) << c.doc;
+}
+
+// A manifest is fetched from a URL, so a body that stops early must not pass for a shorter list.
+// Only refusal is checked: the wording of syntax errors is the JSON parser's own.
+TEST(VersionManifest, CutOffOrTrailingTextIsRefused) {
+    const std::string doc = R"({"versions": [{"id": "a", "url": "u", "sha1": "s"}]})";
+    ASSERT_EQ(error_of(doc), "<ok>");
+    for (std::size_t n = 0; n < doc.size(); ++n)
+        EXPECT_NE(error_of(doc.substr(0, n)), "<ok>") << "the first " << n << " bytes";
+    // White space around the document is harmless, other text after it is not.
+    EXPECT_EQ(error_of(" \n" + doc + "\r\n\t "), "<ok>");
+    for (const char* tail : {"}", ",", "x", "null", "{}"})
+        EXPECT_NE(error_of(doc + tail), "<ok>") << tail;
+}
+
+// The array form holds every field in declaration order, with null for an optional one not set.
+TEST(VersionManifest, ArrayFormReadsLikeTheObjectForm) {
+    EXPECT_EQ(entry(R"(["i", "u", "s", null, [], null, null, null, null, null])"),
+              entry(R"({"id": "i", "url": "u", "sha1": "s"})"));
+    // Parents may take the same form, and the last position still lands in the last field.
+    VersionInfo child =
+        entry(R"(["i", "u", "s", "n", [["A", "ua", "sa"]], null, null, null, null, "4G"])");
+    EXPECT_EQ(child.get_name(), "n");
+    EXPECT_EQ(child.get_parent_metadata_info(), (MetadataInfo{"A", "ua", "sa"}));
+    EXPECT_EQ(child.packwiz_recommended_xmx, "4G");
 }
 
 TEST(VersionManifest, EntryOperations) {
@@ -101,6 +144,10 @@
                   {"A", "ua", "sa"}, {"B", "ub", "sb"}, {"fabric-1.21.1", "U", "S"}}));
     // A null name counts as absent, so the id takes its place.
     EXPECT_EQ(entry(R"({"id": "i", "url": "u", "sha1": "s", "name": null})").get_name(), "i");
+    // An inherits_from that is present but empty names no parent, so the entry is its own.
+    VersionInfo orphan = entry(R"({"id": "i", "url": "u", "sha1": "s", "inherits_from": []})");
+    EXPECT_EQ(orphan.get_parent_metadata_info(), (MetadataInfo{"i", "u", "s"}));
+    EXPECT_EQ(orphan.get_metadata_info(), (std::vector<MetadataInfo>{{"i", "u", "s"}}));
 
     VersionManifest m;
     m.versions = {entry(R"({"id": "1.20", "url": "first", "sha1": "s"})"),
@@ -119,6 +166,11 @@
         "VersionNotFound");
     m.versions[0].id = "Pre-1";
     EXPECT_FALSE(utils::get_vanilla_version_info(m, "pre-1"));
+    // Neither the start of a listed id nor a longer id that begins with one is a match.
+    for (const char* id : {"1", "1.2", "1.20.1"})
+        EXPECT_FALSE(utils::get_vanilla_version_info(m, id)) << id;
+    // A manifest may be empty; the lookup then misses like any other.
+    EXPECT_FALSE(utils::get_vanilla_version_info(VersionManifest{}, "1.20"));
 }
 
 TEST(VersionManifest, StoredFormAndEquality) {
@@ -159,6 +211,20 @@
     EXPECT_EQ(entry(text), full);
     EXPECT_EQ(entry(json::dump_pretty(json::to_json_value(bare))), bare);
 
+    // Each optional field is stored on its own: half of the extra_metadata pair leaves the other
+    // half null, and one packwiz field does not bring in the rest. The name holds quotes, a
+    // backslash and a line break, which have to come back unchanged.
+    VersionInfo partial = bare;
+    partial.name = "a \"b\" \\ c\n";
+    partial.extra_metadata_url = "eu";
+    partial.packwiz_recommended_xmx = "4G";
+    const std::string partial_text = json::dump_compact(json::to_json_value(partial));
+    EXPECT_EQ(partial_text,
+              R"({"id":"i","url":"u","sha1":"s","name":"a \"b\" \\ c\n","inherits_from":[],)"
+              R"("extra_metadata_url":"eu","extra_metadata_sha1":null,)"
+              R"("packwiz_recommended_xmx":"4G"})");
+    EXPECT_EQ(entry(partial_text), partial);
+
     // Every field takes part in equality.
     auto differs = [&](auto change) {
         // Each call works on a fresh copy of full, so one change cannot carry over into the next
